The desktop tests do not run the program itself without a display to check its command line answers. Make them confirm that, with no display reachable, --help still prints its usage and a mistyped option is still reported as a usage error, because people run both over plain terminals.

The header promises that runInfoOption answers --help and rejects an unknown option before any window exists, so without a display too. Whether that holds depends on the program's own start: the call has to come before Qt's application object is constructed. A test that calls the function directly cannot notice a wrong order there. In this part of the file, program() gives the path of the built binary, and the print test beside it starts that binary with an environment of its own. Nothing there takes the display away.

I therefore want to start the real binary rather than add more arguments to a direct call of runInfoOption. A small helper next to program() can do this and return the existing InfoRun, which already holds an optional status and both output texts. Removing DISPLAY alone is not enough, because Qt might pick another platform, such as a Wayland session or an inherited offscreen setting. Setting QT_QPA_PLATFORM to xcb with no DISPLAY leaves Qt no platform to fall back on.

If the application object were ever constructed first, Qt would abort the process. The helper fills rc only when the process finishes in time with QProcess::NormalExit, so an abort, a hang or a missing binary leaves rc empty. An empty rc equals neither 0 nor 2, and the check prints the standard error text to show the reason.

For --help, the test should pin status 0 and output that starts with "Usage: typarium [FONTFILE]". For --hlep, it should pin status 2 and an error that starts with "typarium: unrecognized option '--hlep'" followed by the pointer to --help. I compare only the start of each text, because the rest of the help depends on the copy being run. No Xvfb is needed, so this test has no reason to skip on a machine that lacks it.

@@ -295,6 +295,21 @@
   return QStringLiteral(TYPARIUM_BUILD_DIR "/typarium");
 }
 
+// The program itself, run where Qt can reach no display; no rc unless it ended normally.
+InfoRun runWithoutDisplay(const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program(), args);
+  InfoRun r;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.rc = p.exitCode();
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
+}
+
 }  // namespace
 
 // On a desktop, Qt's application object takes its own options (-title, -display, -name,
@@ -323,6 +338,17 @@
   EXPECT_EQ(list.exitCode(), 1);
   EXPECT_EQ(QString::fromUtf8(list.readAllStandardError()),
             "typarium: write error: No space left on device\n");
+}
+
+// The program answers before Qt looks for a display, which would end it there.
+TEST(InfoOptions, TheProgramAnswersWithoutADisplay) {
+  const InfoRun help = runWithoutDisplay({"--help"});
+  EXPECT_EQ(help.rc, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("Usage: typarium [FONTFILE]\n", 0), 0u) << help.out;
+  const InfoRun mistyped = runWithoutDisplay({"--hlep"});
+  EXPECT_EQ(mistyped.rc, 2) << mistyped.err;
+  EXPECT_EQ(mistyped.err.rfind("typarium: unrecognized option '--hlep'\nTry 'typarium --help'", 0), 0u)
+      << mistyped.err;
 }
 
 namespace {
